The statistics script tests cover a run stopped by its time limit only through its error flag and message. They leave unchecked whether the interface says why a run ended: time limit, memory limit or an overlong result text. They also leave unchecked that a run stopped for time or memory loses the variables earlier runs kept, and that reset() does the same. Callers rely on these answers to explain a failure, so a regression would go unnoticed. Please cover them, including the state before the first run and the return to normal on the next run.

CInterfaceScriptDB tells its caller more than an output value, an error flag and a text. It also has lastRunStopped, lastRunTookTooMuchMemory and lastResultTooLong, a memoryLimitBytes setting next to timeoutMs, and a reset method that drops the engine. The endless loop test sets timeoutMs, checks the returned 3.0, the error flag and the stopped message, and then checks that a further run returns the item count. It asks none of the three status accessors anything.

That matters because an error flag alone does not separate the causes. A script error, a time limit, a memory limit and an overlong result all set isError. If lastRunStopped stayed false after a stopped run, or stayed true during the next good one, the endless loop test would still pass. The accessors exist so that a caller can tell these cases apart, and they deserve checks of their own.

Take the script `DB.outRes(3); while (true) {}` with a limit of 300 times sanitizerSlowdown milliseconds. Under the present checks the run must return 3.0, set error to true and give a text containing stoppedMessage for that limit. With the new checks lastRunStopped must also be true at that point, and after `DB.outRes(db_total)` returns 3.0 it must be false again. The existing expectations stay as they are, and the status checks sit beside them.

For the remaining causes I prefer a table over more lines in the endless loop test. Every row needs the same sequence: keep a variable, run the script under test, read the status, run something harmless and read the status again. A table states that sequence once and leaves only the script and the expected ending to each row. The rows are a finished script, a script error, the time limit and the memory limit. The first two matter as much as the limits, because they show that an ordinary end, or an ordinary error, does not claim that a limit was met.

The memory row needs a script that grows steadily. ScriptWatchdog samples resident memory every 5 milliseconds and interrupts the run when the ceiling is passed, so one giant allocation would be a poor choice: it could fail in the engine before a sample sees it. A loop that pushes small arrays into a list gives the sampler many chances to act, and each native step stays short enough for the interrupt to take effect. I lower memoryLimitBytes to 64 MiB for this row so that it ends well before the default of 256 MiB.

The two limits must not race each other. If the memory script ran under a short time limit, a slow machine could report a time stop instead. Only the time row therefore gets 300 milliseconds, and the other rows get 20000, both multiplied by sanitizerSlowdown. A long limit costs nothing when the program works, since a run ends as soon as its script finishes or meets the memory ceiling.

I do not compare the output value of the memory run, and I do not pin its exact message. The interface's own comment says that an error can take the value along, and that a run past the memory limit ends together with its helper. What is promised is an error, a text and the status, so the row checks an error flag, a non-empty text, lastRunTookTooMuchMemory true and lastRunStopped false.

The run after each row is `DB.outRes(db_total); 'next'`. It must return 3.0, and both the text handed back and evaluationText must be "next". A text as the last expression is deliberate: the interface hands no text back for a numeric or undefined result, so a string gives a positive sign that the earlier message has been replaced. The time and memory status must be false again after it.

A stopped run has one more documented consequence: its engine is dropped, whether time or memory ended it. Variables that earlier runs left behind therefore go too. Each row first runs `var kept = 9;`, and the time and memory rows afterwards evaluate `typeof kept == 'undefined' ? 1 : 0` through DB.outRes and expect 1. I limit this check to those two endings, because the interface's description names stopped runs and does not say as much about a plain script error.

The result length gets a separate test because its interest lies at a boundary. ScriptHostProtocol::maxResultChars is `1 << 20`, which is 1048576 UTF-16 units, and it is described as the longest text a result may have. So `'x'.repeat(1048576)` must succeed and hand back exactly that many x characters, while `'x'.repeat(1048577)` must be an error whose text contains resultTooLongMessage. Using the constant instead of the literal number keeps the test right if the bound is ever moved.

For the overlong text I also check that lastResultTooLong is true while the time and memory accessors are false, and that a short text afterwards clears it. When the longest allowed text unexpectedly fails, the message printed is cut to 200 characters, since printing a megabyte of x would help nobody. The protocol header probably already arrives through the database header, but the test names its constant and its message directly, so I include it directly.

reset() is the deliberate way to lose what scripts kept, and it needs its own test because no limit is involved. The same script returns 1 while `kept` is a number and 2 otherwise, so running it before and after reset() shows that the variable was really there and then really went. A following `DB.outRes(f_num)` must give 1.5, which shows that the fresh engine still sees the database.

The state before any run is cheap to pin down in the empty database test, where a new interface is created anyway. evaluationText is documented as empty before the first run, and the three status accessors start from members initialised to false. Checking them before runScript gives the later checks a known starting point, and the rest of that test, with its flag deliberately starting at true, is unaffected.

I considered checking the causes by message text alone. That would tie each test to wording and would still leave the accessors untested, although they are what a caller can branch on. The two comments that summarise the tests mention only the time limit today, so they have to name the other limits, the reported endings and the reset as well.

@@ -5,17 +5,20 @@
  * writes the text, which holds a string result or the error message. Table-driven cases in runs()
  * cover the published totals and the item getters. Other tests run several scripts on one
  * interface: top-level variables carry over between runs, but the output value and old totals do
- * not. Further tests cover the time limit and what the global DB object exposes.
+ * not. Further tests cover the limits on time, memory and result length, how the interface reports
+ * the way a run ended, what a stopped run and reset() drop, and what the global DB object exposes.
  */
 #include "cinterfacescriptdb.h"
 #include "sanitizerslowdown.h"
+#include "scripthostprotocol.h"
 #include "scriptwatchdog.h"
 #include "statsfixture.h"
 
 #include <QtTest>
 
 // The database as statistics scripts see it: the published totals, the item
-// getters, the output value, the error flag and text, the time limit and
+// getters, the output value, the error flag and text, the limits of a run,
+// how it ended, what is dropped with its engine and
 // what "DB" lets a script reach.
 
 using DF = CDataFile;
@@ -62,6 +65,10 @@
     void totalsAreCurrentInEveryRun_data();
     void totalsAreCurrentInEveryRun();
     void endlessLoopIsStopped();
+    void endingIsReported_data();
+    void endingIsReported();
+    void textLengthIsBounded();
+    void resetDropsWhatScriptsKept();
     void dbReachesOnlyItsThreeMethods();
 };
 
@@ -71,6 +78,11 @@
                     { DF::TypeString, QStringLiteral("str") },
                     { DF::TypeImageList, QStringLiteral("images") } });
     CInterfaceScriptDB db(&empty.db);
+    // Before the first run there is no text and no limit has been met.
+    QCOMPARE(db.evaluationText(), QString());
+    QVERIFY(!db.lastRunStopped());
+    QVERIFY(!db.lastRunTookTooMuchMemory());
+    QVERIFY(!db.lastResultTooLong());
     // The flag starts true, so the later check proves runScript clears it on success.
     bool error = true;
     QString text;
@@ -267,8 +279,111 @@
     QCOMPARE(db.runScript(QStringLiteral("DB.outRes(3); while (true) {}"), error, &text), 3.0);
     QVERIFY(error);
     QVERIFY2(text.contains(ScriptWatchdog::stoppedMessage(db.timeoutMs)), qPrintable(text));
-    // The interface goes on working.
+    QVERIFY(db.lastRunStopped());
+    // The interface goes on working, and the stop is not reported for the next run.
     QCOMPARE(db.runScript(QStringLiteral("DB.outRes(db_total)"), error), 3.0);
+    QVERIFY(!db.lastRunStopped());
+    QVERIFY(!error);
+}
+
+void tst_ScriptInterface::endingIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("ending"); // "finished", "error", "time" or "memory"
+
+    QTest::newRow("finished") << "1 + 1"
+                              << "finished";
+    QTest::newRow("script error") << "nothing.here"
+                                  << "error";
+    QTest::newRow("time limit") << "while (true) {}"
+                                << "time";
+    // Many small steps, so that the memory is seen to grow and the run can be interrupted.
+    QTest::newRow("memory limit") << "var all = []; while (true) all.push([all.length, 1, 2, 3]);"
+                                  << "memory";
+}
+
+void tst_ScriptInterface::endingIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, ending);
+    const bool byTime = ending == QLatin1String("time");
+    const bool byMemory = ending == QLatin1String("memory");
+    ScriptFixture fixture;
+    CInterfaceScriptDB db(&fixture.db);
+    // Only the "time" row is to meet the time limit; the others get ample time.
+    db.timeoutMs = (byTime ? 300 : 20000) * TestSupport::sanitizerSlowdown;
+    if (byMemory)
+        db.memoryLimitBytes = qint64(64) * 1024 * 1024;
+    bool error = true;
+    QString text;
+    db.runScript(QStringLiteral("var kept = 9;"), error, &text);
+    QVERIFY2(!error, qPrintable(text));
+
+    db.runScript(script, error, &text);
+    QCOMPARE(error, ending != QLatin1String("finished"));
+    QCOMPARE(text.isEmpty(), !error);
+    QCOMPARE(db.lastRunStopped(), byTime);
+    QCOMPARE(db.lastRunTookTooMuchMemory(), byMemory);
+    QVERIFY(!db.lastResultTooLong());
+
+    // The next run works and reports its own ending and text.
+    QCOMPARE(db.runScript(QStringLiteral("DB.outRes(db_total); 'next'"), error, &text), 3.0);
+    QVERIFY2(!error, qPrintable(text));
+    QCOMPARE(text, QStringLiteral("next"));
+    QCOMPARE(db.evaluationText(), QStringLiteral("next"));
+    QVERIFY(!db.lastRunStopped());
+    QVERIFY(!db.lastRunTookTooMuchMemory());
+    // A run stopped at a limit drops its engine, and the variables kept there go with it.
+    if (byTime || byMemory) {
+        QCOMPARE(db.runScript(QStringLiteral("DB.outRes(typeof kept == 'undefined' ? 1 : 0)"),
+                              error),
+                 1.0);
+        QVERIFY(!error);
+    }
+}
+
+void tst_ScriptInterface::textLengthIsBounded()
+{
+    ScriptFixture fixture;
+    CInterfaceScriptDB db(&fixture.db);
+    const int longest = ScriptHostProtocol::maxResultChars;
+    const QString script = QStringLiteral("'x'.repeat(%1)");
+    bool error = true;
+    QString text;
+    // A text of exactly the longest length is handed back whole.
+    db.runScript(script.arg(longest), error, &text);
+    QVERIFY2(!error, qPrintable(text.left(200)));
+    QVERIFY(text == QString(longest, QLatin1Char('x')));
+    QVERIFY(!db.lastResultTooLong());
+
+    // One character more is an error of its own kind, not a stopped run.
+    db.runScript(script.arg(longest + 1), error, &text);
+    QVERIFY(error);
+    QVERIFY(text.contains(ScriptHostProtocol::resultTooLongMessage()));
+    QVERIFY(db.lastResultTooLong());
+    QVERIFY(!db.lastRunStopped());
+    QVERIFY(!db.lastRunTookTooMuchMemory());
+
+    db.runScript(QStringLiteral("'short'"), error, &text);
+    QVERIFY(!error);
+    QCOMPARE(text, QStringLiteral("short"));
+    QVERIFY(!db.lastResultTooLong());
+}
+
+void tst_ScriptInterface::resetDropsWhatScriptsKept()
+{
+    ScriptFixture fixture;
+    CInterfaceScriptDB db(&fixture.db);
+    const QString kind = QStringLiteral("DB.outRes(typeof kept == 'number' ? 1 : 2)");
+    bool error = false;
+    db.runScript(QStringLiteral("var kept = 9;"), error);
+    QCOMPARE(db.runScript(kind, error), 1.0);
+    QVERIFY(!error);
+    db.reset();
+    QCOMPARE(db.runScript(kind, error), 2.0);
+    QVERIFY(!error);
+    // The fresh engine sees the database as the old one did.
+    QCOMPARE(db.runScript(QStringLiteral("DB.outRes(f_num)"), error), 1.5);
     QVERIFY(!error);
 }
 
